The data list tests promise more about the view than they check. GetTopLine is compared after most scrolls, but the part of the text texture on show is compared only once, after a single selection. The comment saying a rebuild keeps the view is backed by a check of the selection alone. Turning the wheel back over the list, scrolling with SetTopLine, ShowCurSelect and a changed number of visible lines have no cases. Please make these tests pin which lines are really shown, so that a list displaying the wrong lines cannot pass. Keep the existing checks as strict as they are.

The list keeps its view in two forms. One is the number that GetTopLine returns, and the other is the source rectangle of the text sprite, which decides which rows of the tall text texture reach the screen. The player sees only the second form, so a test about scrolling has to look at it.

The present tests mostly look at the first form. In SelectionIsKeptInAFullViewAndTellsTheParent, GetTextureRect is read once, after SetCurSelect(8), and compared with 4 * row and 5 * row. The later selections of 9, 6, 1 and the unknown key 77 compare only GetTopLine. The wheel checks and the reversed-order check do the same. If the number moved and the rectangle stayed behind, these checks would still pass while the list drew the wrong lines.

The clearest fault is at the end of the selection test. Its comment says that a rebuild keeps the selection and the view, but after BuildTexture the only expectation is that GetCurSelect is 3. Nothing compares the view. The starting state is also weak, because selecting 3 leaves the view at the top, and that is where a rebuild that forgot the scroll position would leave it too.

I take that as the first example. With ten items and five visible lines, suppose BuildTexture puts the text sprite's rectangle back to row 0. Today the test selects 3, rebuilds, reads 3 back and passes. In the new version it goes on to select 8, which needs top line 4, and rebuilds again. GetTopLine then has to be 4, the first line shown 4 and the number of lines shown 5, so the forgotten position fails.

The second example is the wheel. The list has six items and three visible lines, so the last possible top line is 3. The present steps reach 2 and then 3 by turning the wheel one way. The only opposite turn is Wheel(2) at (200, 200), away from the list, where nothing should happen. A list that ignored upward notches altogether would satisfy all of it. The new steps turn Wheel(1) over the list and expect 2, then Wheel(5) and expect 0.

After that I turn Wheel(-2) in a single frame and expect 2. The list promises one line a notch, but the present Wheel(-5) starts at 2 and is stopped at 3, so it cannot distinguish one line per notch from one line per frame. A last Wheel(-1) brings the top line back to 3. This matters because the click that follows in the same test depends on that position to choose item 5.

For reading the rectangle I want two small fixture functions, FirstLineShown and LinesShown, which divide the rectangle's y and height by the row height. The fixture already has RowInk for a similar purpose, so they fit there. They return floats on purpose: casting to int would hide a view that is a few pixels off, whereas a float compared with EXPECT_FLOAT_EQ shows it. The existing comparison of y and h after SetCurSelect(8) goes through these functions and stays as strict, since y equals 4 * row exactly when y divided by the row height is 4.

I considered one function that makes all three comparisons itself. A failure would then be reported at the line inside the function, and in a test with eight or nine scrolls that does not say which one went wrong. Returning values keeps each EXPECT at the place that caused the scroll, at the price of a few more lines. I also keep the GetTopLine comparisons, because a scroll bar placed beside the list would probably read that number, and both forms have to agree.

SetTopLine and ShowCurSelect are public and deserve a case of their own. The header says that SetTopLine keeps the view filled, so with ten items and four visible lines a request for 50 has to end at 6 and a request for -3 at 0. Scrolling must leave the selection alone, which is why GetCurSelect is still expected to be 2 after the view has moved to 5.

ShowCurSelect scrolls the least that shows the selection, and that has three outcomes. From top line 6 with item 2 selected, the view has to move up to 2. From top line 1, item 2 is already among the lines shown, so the view stays at 1. From top line 0 with item 9 selected, it moves down to 6. Testing only one direction would let a version pass that always puts the selected line at the top of the view.

Changing the number of visible lines is the other way a view can go stale. With item 8 selected and top line 4, going from five lines to three must move the view to 6, otherwise item 8 falls out of it. Setting the limit to 0 shows every item, so the view has to start at 0 and hold 10 lines. I expect this from the header's statement that the view always shows as many lines as fit.

The reversed-order test gets the same rectangle comparison for top line 2. It also selects key 9 and key 0 while the order is reversed. Key 9 stands in display row 0 and key 0 in row 9, so the top lines are 0 and 5. An implementation that scrolled by key instead of display row would give 5 and 0, which makes this a sharp check.

Some things I leave alone deliberately. When the list has fewer items than visible lines, I compare only where the view starts, because the header does not say how tall the text rectangle is in that case. I also do not pin where a rebuild leaves a scrolled-down view that still contains the selection at some place other than its last line, because the documentation can be read in more than one way there. In the rebuild with item 8 selected, that item is the last line in view, so keeping the position and scrolling again from the top both give 4.

What remains is to run the whole suite. All new expectations follow from the header's documentation and from the checks that already stand, so I expect them to hold with the list as it is. If one fails, I would look for the fault in the list before touching the expectation. The production code needs no change for this, and neither do the shared test helpers, since GetTextureRect, Wheel and Run already provide what the cases use.

@@ -31,6 +31,19 @@
         return CountInk(list->GetTextSprite().GetTQ2DTexture(), 0, 0, row * h, 0, h);
     }
 
+    // The part of the text texture on show, counted in lines: the first one, and how many.
+    float FirstLineShown() {
+        float x = -1, y = -1, w = -1, h = -1;
+        list->GetTextSprite().GetTextureRect(&x, &y, &w, &h);
+        return y / list->GetRowHeight();
+    }
+
+    float LinesShown() {
+        float x = -1, y = -1, w = -1, h = -1;
+        list->GetTextSprite().GetTextureRect(&x, &y, &w, &h);
+        return h / list->GetRowHeight();
+    }
+
     TQ2DGUIObject root;
     Probe panel{100, 0, 0, 300, 300};
     TQ2DGUIDataList* list = nullptr;
@@ -48,6 +61,8 @@
     list->SetMaxDataViewLine(0);
     list->SetSize(80, 0);
     EXPECT_FLOAT_EQ(list->GetSize().y, row * 3 + 2);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    EXPECT_FLOAT_EQ(LinesShown(), 3);
     // An empty list: a frame 2 pixels high, no highlight, no text.
     TQ2DGUIDataList empty;
     empty.SetSize(50, 50);
@@ -62,7 +77,6 @@
     Fill(10);
     list->SetMaxDataViewLine(5);
     list->SetSize(80, 0);
-    const int row = list->GetRowHeight();
     Probe::Log().clear();
     list->SetCurSelect(8);
     EXPECT_EQ(Probe::Only("command"), (Calls{"100:command 4,0"}));
@@ -70,23 +84,34 @@
     EXPECT_STREQ(list->GetCurSelectData(), "i");
     // The view scrolls the least that shows the selection, and stays full: items 4 to 8.
     EXPECT_EQ(list->GetTopLine(), 4);
-    float x, y, w, h;
-    list->GetTextSprite().GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FLOAT_EQ(y, 4.0f * row);
-    EXPECT_FLOAT_EQ(h, 5.0f * row);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 4);
+    EXPECT_FLOAT_EQ(LinesShown(), 5);
     list->SetCurSelect(9);
     EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 5);
     list->SetCurSelect(6);
     EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 5);
     list->SetCurSelect(1);
     EXPECT_EQ(list->GetTopLine(), 1);
-    // An unknown key selects the first line; a rebuild keeps the selection and the view.
+    EXPECT_FLOAT_EQ(FirstLineShown(), 1);
+    // An unknown key selects the first line.
     list->SetCurSelect(77);
     EXPECT_EQ(list->GetCurSelect(), 0);
     EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    // A rebuild keeps the selection and the view, at the top and scrolled down.
     list->SetCurSelect(3);
     list->BuildTexture();
     EXPECT_EQ(list->GetCurSelect(), 3);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    list->SetCurSelect(8);
+    list->BuildTexture();
+    EXPECT_EQ(list->GetCurSelect(), 8);
+    EXPECT_EQ(list->GetTopLine(), 4);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 4);
+    EXPECT_FLOAT_EQ(LinesShown(), 5);
 }
 
 TEST_F(DataListTest, ReversedOrderDrawsTheLastKeyOnTopAndKeepsTheSelectedItem) {
@@ -107,6 +132,15 @@
     list->BuildTexture();
     EXPECT_EQ(list->GetCurSelect(), 3);
     EXPECT_EQ(list->GetTopLine(), 2); // item 3 is display row 6
+    EXPECT_FLOAT_EQ(FirstLineShown(), 2);
+    EXPECT_FLOAT_EQ(LinesShown(), 5);
+    // The view follows the display row, not the key: key 9 is row 0, key 0 is row 9.
+    list->SetCurSelect(9);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    list->SetCurSelect(0);
+    EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 5);
 }
 
 TEST_F(DataListTest, HoverHighlightsClicksChooseAndTheWheelScrolls) {
@@ -129,10 +163,28 @@
     // the wheel turns elsewhere.
     Run(root, {{Wheel(-1), x, rowY(0)}, {Wheel(-1), x, rowY(0)}, {Nothing(), x, rowY(0)}});
     EXPECT_EQ(list->GetTopLine(), 2);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 2);
     Run(root, {{Wheel(-5), x, rowY(0)}, {Nothing(), x, rowY(0)}});
     EXPECT_EQ(list->GetTopLine(), 3);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 3);
     Run(root, {{Wheel(2), 200, 200}, {Nothing(), 200, 200}});
     EXPECT_EQ(list->GetTopLine(), 3);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 3);
+    EXPECT_EQ(list->GetCurSelect(), 1);
+    // Turned the other way over the list it scrolls back, never above the first line.
+    Run(root, {{Wheel(1), x, rowY(0)}, {Nothing(), x, rowY(0)}});
+    EXPECT_EQ(list->GetTopLine(), 2);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 2);
+    Run(root, {{Wheel(5), x, rowY(0)}, {Nothing(), x, rowY(0)}});
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    // Two notches in one frame are two lines.
+    Run(root, {{Wheel(-2), x, rowY(0)}, {Nothing(), x, rowY(0)}});
+    EXPECT_EQ(list->GetTopLine(), 2);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 2);
+    Run(root, {{Wheel(-1), x, rowY(0)}, {Nothing(), x, rowY(0)}});
+    EXPECT_EQ(list->GetTopLine(), 3);
+    EXPECT_FLOAT_EQ(LinesShown(), 3);
     EXPECT_EQ(list->GetCurSelect(), 1);
     // A click picks the line shown there; a release outside picks nothing.
     Probe::Log().clear();
@@ -159,8 +211,13 @@
     EXPECT_EQ(list->GetSelectRow(), -1);
     EXPECT_TRUE(Probe::Only("command 4,0").empty());
     EXPECT_EQ(list->GetCurSelect(), 0);
+    // With every item in view the wheel scrolls neither way.
     Run(root, {{Wheel(-1), 20, y}, {Nothing(), 20, y}});
     EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    Run(root, {{Wheel(1), 20, y}, {Nothing(), 20, y}});
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
 }
 
 TEST_F(DataListTest, TexturesCarryFrameFillBarAndColoursAfterARebuild) {
@@ -181,6 +238,58 @@
     EXPECT_EQ(Texel(list->GetBGSprite().GetTQ2DTexture(), 5, 5), 0x800000FFu);
 }
 
+TEST_F(DataListTest, TheViewScrollsWithinTheItemsAndComesBackToTheSelection) {
+    Fill(10);
+    list->SetMaxDataViewLine(4);
+    list->SetSize(80, 0);
+    list->SetCurSelect(2);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    // Scrolling leaves the selection alone and keeps the view filled.
+    list->SetTopLine(5);
+    EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 5);
+    EXPECT_FLOAT_EQ(LinesShown(), 4);
+    EXPECT_EQ(list->GetCurSelect(), 2);
+    list->SetTopLine(50);
+    EXPECT_EQ(list->GetTopLine(), 6);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 6);
+    list->SetTopLine(-3);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    // The least scroll back: up to the selected line, not at all, down to it.
+    list->SetTopLine(6);
+    list->ShowCurSelect();
+    EXPECT_EQ(list->GetTopLine(), 2);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 2);
+    list->SetTopLine(1);
+    list->ShowCurSelect();
+    EXPECT_EQ(list->GetTopLine(), 1);
+    list->SetCurSelect(9);
+    list->SetTopLine(0);
+    list->ShowCurSelect();
+    EXPECT_EQ(list->GetTopLine(), 6);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 6);
+}
+
+TEST_F(DataListTest, AChangedNumberOfLinesKeepsTheSelectionInAFullView) {
+    Fill(10);
+    list->SetMaxDataViewLine(5);
+    list->SetSize(80, 0);
+    list->SetCurSelect(8);
+    list->SetMaxDataViewLine(3);
+    list->SetSize(80, 0);
+    EXPECT_EQ(list->GetCurSelect(), 8);
+    EXPECT_EQ(list->GetTopLine(), 6);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 6);
+    EXPECT_FLOAT_EQ(LinesShown(), 3);
+    list->SetMaxDataViewLine(0);
+    list->SetSize(80, 0);
+    EXPECT_EQ(list->GetCurSelect(), 8);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(FirstLineShown(), 0);
+    EXPECT_FLOAT_EQ(LinesShown(), 10);
+}
+
 TEST_F(DataListTest, KeysKeepTheirLow32BitsAndEveryKeyHasItsText) {
     list->AddString(1, "one");
     list->AddString(0x100000005ul, "five");
